An enhanced metafile whose frame is empty in either direction is refused today with "Enhanced metafile with an empty frame", even when its header records what was drawn. The bounds give the drawing in pixels of the recording device, and the header gives that device's size in pixels and in millimeters. Such a metafile should get its size, at 96 pixels per inch, from those values, so that a usable picture is not turned away. A metafile with a proper frame must measure as before. Where the bounds or device values are unusable, the present error should remain.

In measureEnhanced, the size of an enhanced metafile comes from one source, rclFrame. The code reads its four corners at offsets 24 to 36, and if left equals right or top equals bottom, it returns the failure "Enhanced metafile with an empty frame". Otherwise toPixels converts each side from hundredths of a millimeter, 2540 to the inch, to pixels at 96 per inch.

The frame is the right first choice, and the comment there says why: rclBounds is in the pixels of whatever device recorded the metafile, so on its own it says nothing about the size on display. However, the enhanced metafile header also holds szlDevice at offset 72 and szlMillimeters at offset 80, which describe that same device in pixels and in millimeters. With those two pairs, a count of device pixels becomes a physical length. An empty frame therefore does not always mean that the size is unknown.

I want the bounds to be a fallback only. If they took part whenever a frame exists, metafiles that measure well today could change by a pixel or more, because the frame and the bounds need not agree exactly. So the frame test stays as it is, and only its failing branch goes to a new function, measureEnhancedBounds. That function either returns a size or returns the same failure text as now.

When just one direction of the frame is empty, I could keep the good side and take only the other from the bounds. I prefer to take both sides from the bounds, because a width from one rectangle and a height from another may not belong to the same proportions. It is also simpler to explain: either the frame is used, or the bounds are.

The bounds differ from the frame test in how they count. Bounds include both of their edges, so the extent is last minus first plus one, and a horizontal line with top equal to bottom is one device pixel high rather than empty. Conversely, right less than left is how a metafile with nothing drawn is recorded, so swapped corners must not be repaired with std::llabs as toPixels does. Such bounds keep the failure.

One ambiguous case remains, where left equals right and top equals bottom together. That could be a single dot, but it is also exactly what bounds look like when a writer leaves them all zero. Reporting a one-pixel picture for an unfilled header would be worse than refusing a lone dot, so I treat this case as unusable too.

For the arithmetic, toPixels already rounds halves up in integers and returns at least 1. I want the bounds to round by the same rule, so I move that formula into scaleToPixels, which takes an extent, a numerator and a denominator. toPixels then passes the absolute distance, kPixelsPerInch and unitsPerInch, which yields the same expression as before. For the bounds the numerator is the device millimeters times 10 times 96, and the denominator is the device pixels times 254, since an inch is 254 tenths of a millimeter. Converting the bounds to frame units first and calling toPixels afterwards would round twice, so I do it in one step.

Take a header with an empty frame, bounds from (0, 0) to (191, 95), a device of 3840 by 1920 pixels and 508 by 254 millimeters. That device is 20 by 10 inches, or 192 pixels per inch. The present code returns the failure. The new code counts 192 by 96 device pixels and returns 96 by 48. With a device of 1920 by 960 pixels and the same millimeters, the result is 192 by 96. By contrast, a frame from (0, 0) to (2540, 2540) gives 96 by 96 both before and after, whatever its bounds say.

The device values come from the file, so they need checking before they are used. Zero pixels would divide by zero, and zero or negative values make no sense as a device size; all of these keep the failure. The products also need a limit. An extent can reach 2 to the 32nd, and multiplying it by an arbitrary 32-bit millimeter count and by 1920 would overflow qint64. I cap the device at 100000 millimeters, which is a hundred meters, so the largest numerator is about 8.2 times 10 to the 17th and fits comfortably. Corners are held as qint64 before subtraction for the same reason.

The fallback reads up to offset 88, further than the present code does in this function. measureEnhanced has already compared both the buffer size and the recorded header size with kMetafileHeadSize, which is probably 88, but I do not want the new reads to depend on that. measureEnhancedBounds therefore checks both against its own kEmfDeviceEnd, and a shorter header ends in the same failure instead of a read beyond the data.

I keep the error text unchanged in all of the fallback's failing cases. The frame is still the reason that there is no size, and a caller that shows or compares this message has nothing new to handle. The comment on rclFrame needs a further sentence, since after this change the bounds do have a role, and a reader should not conclude that they are ignored altogether.

Tests should pin down the 96 by 48 example, a frame that is empty in only one direction, and a flat line whose bounds have top equal to bottom. They should also confirm that the failure stays for bounds of (0, 0, -1, -1), for all-zero bounds, for a device with zero pixels or zero millimeters, and for a device above the millimeter limit. A last case should give a proper frame with contradictory bounds and check that the frame still decides. Any existing test for an empty frame has to be checked as well: it still fails as expected if its device fields are zero, but would now get a size if it fills in both usable bounds and a usable device.

@@ -14,8 +14,15 @@
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmfSignature = 0x464D4520; // " EMF"
 constexpr qsizetype kEmfSignatureOffset = 40;
+constexpr qsizetype kEmfDeviceOffset = 72; // szlDevice, in pixels
+constexpr qsizetype kEmfMillimetersOffset = 80; // szlMillimeters, the same device
+constexpr qsizetype kEmfDeviceEnd = 88;
 constexpr qint64 kPixelsPerInch = 96;
 constexpr qint64 kEmfUnitsPerInch = 2540;
+constexpr qint64 kTenthMillimetersPerInch = 254;
+// A hundred meters. No real device comes near it, and below it the products in
+// scaleToPixels() fit 64 bits whatever the bounds are.
+constexpr qint64 kMaxDeviceMillimeters = 100000;
 
 quint16 u16(QByteArrayView b, qsizetype at)
 {
@@ -49,13 +56,30 @@
 }
 
 // Integer arithmetic, so a box that is a whole number of pixels gives exactly
-// that number; the rest rounds halves up. A corner pair given the wrong way round
-// still describes the same extent.
+// that number; the rest rounds halves up.
+qint64 scaleToPixels(qint64 extent, qint64 numerator, qint64 denominator)
+{
+    const qint64 pixels = (2 * extent * numerator + denominator) / (2 * denominator);
+    return qMax<qint64>(pixels, 1);
+}
+
+// A corner pair given the wrong way round still describes the same extent.
 qint64 toPixels(qint64 from, qint64 to, qint64 unitsPerInch)
 {
-    const qint64 units = std::llabs(to - from);
-    const qint64 pixels = (2 * units * kPixelsPerInch + unitsPerInch) / (2 * unitsPerInch);
-    return qMax<qint64>(pixels, 1);
+    return scaleToPixels(std::llabs(to - from), kPixelsPerInch, unitsPerInch);
+}
+
+// From the pixels of a recording device to ours. Bounds include both their edges,
+// so a line one pixel thick has first == last.
+qint64 boundsToPixels(qint64 first, qint64 last, qint64 devicePixels, qint64 deviceMillimeters)
+{
+    return scaleToPixels(last - first + 1, deviceMillimeters * 10 * kPixelsPerInch,
+        devicePixels * kTenthMillimetersPerInch);
+}
+
+bool isUsableDevice(qint64 pixels, qint64 millimeters)
+{
+    return pixels > 0 && millimeters > 0 && millimeters <= kMaxDeviceMillimeters;
 }
 
 Result<PictureSize> measurePlaceable(QByteArrayView b)
@@ -74,15 +98,41 @@
         double(toPixels(top, bottom, unitsPerInch)) };
 }
 
+// The size of an enhanced metafile whose frame is empty: the bounds of what was
+// drawn, made physical by the size of the device that recorded it.
+Result<PictureSize> measureEnhancedBounds(QByteArrayView b)
+{
+    const char* const why = "Enhanced metafile with an empty frame";
+    if (b.size() < kEmfDeviceEnd || u32(b, 4) < kEmfDeviceEnd)
+        return noSize(why);
+
+    // Nothing drawn is recorded as right < left, so these corners are not swapped.
+    // A lone point is refused too: it is what bounds left at zero look like.
+    const qint64 left = i32(b, 8), top = i32(b, 12), right = i32(b, 16), bottom = i32(b, 20);
+    if (right < left || bottom < top || (left == right && top == bottom))
+        return noSize(why);
+
+    const qint64 pixelsX = i32(b, kEmfDeviceOffset);
+    const qint64 pixelsY = i32(b, kEmfDeviceOffset + 4);
+    const qint64 millimetersX = i32(b, kEmfMillimetersOffset);
+    const qint64 millimetersY = i32(b, kEmfMillimetersOffset + 4);
+    if (!isUsableDevice(pixelsX, millimetersX) || !isUsableDevice(pixelsY, millimetersY))
+        return noSize(why);
+
+    return PictureSize { double(boundsToPixels(left, right, pixelsX, millimetersX)),
+        double(boundsToPixels(top, bottom, pixelsY, millimetersY)) };
+}
+
 Result<PictureSize> measureEnhanced(QByteArrayView b)
 {
     if (b.size() < kMetafileHeadSize || u32(b, 4) < kMetafileHeadSize)
         return noSize("Enhanced metafile cut short or damaged");
     // rclFrame, not rclBounds: the bounds are in the pixels of whatever device
-    // recorded the metafile, the frame is the size meant for display.
+    // recorded the metafile, the frame is the size meant for display. The bounds
+    // only stand in for a frame that is empty.
     const qint32 left = i32(b, 24), top = i32(b, 28), right = i32(b, 32), bottom = i32(b, 36);
     if (left == right || top == bottom)
-        return noSize("Enhanced metafile with an empty frame");
+        return measureEnhancedBounds(b);
     return PictureSize { double(toPixels(left, right, kEmfUnitsPerInch)),
         double(toPixels(top, bottom, kEmfUnitsPerInch)) };
 }
